A status bar lays out correctly with only one pane of width -1, and only while that pane has no icon. With two such panes, each takes the whole remaining width and the later panes run off the bar. With an icon, the stretching pane comes out too narrow and leaves a hole at the right end. Panes of negative width should share the remaining width evenly, and an icon on one should leave no hole. A pane left with no width should not be drawn. Bars with one icon-less stretching pane should keep their pane rectangles.

The layout lives in paneRect. It first sums a value called fixed over the panes: the non-negative widths, the icon rooms and one kPaneGap per pane. It then walks the panes from left to right and gives every pane with a negative width whatever client.right leaves after fixed and one more gap. The comment above it admits the limit, because it says the sums suit one such pane. Nothing in StatusPane or setPaneWidth stops a caller from making two.

With two stretching panes the error is large. Take a bar 400 wide without grip or icons and widths -1, 50 and -1. fixed is 2 + 52 + 2 = 56, so both stretching panes get 400 - 56 - 2 = 342. The panes span 2 to 344, 346 to 396 and 398 to 740, which puts nearly all of the last pane beyond the right edge of the bar.

The second fault is quieter and needs only one stretching pane. fixed includes iconRoom for every pane, the stretching one too, but only the non-negative branch adds iconRoom back to the pane's own width. The icon's room is therefore subtracted from the remainder and given to nobody. The header says that the icon takes room of its own, so that the pane's width is left to its text, and a stretching pane should follow that rule as well.

In numbers, a 16-pixel icon has a room of 20, since there is a gap of 2 on each side. On a bar 400 wide with widths -1 and 50 and that icon on the first pane, fixed is 22 + 52 = 74 and the first pane gets 324. The panes span 2 to 326 and 328 to 378. The last one should end at 398, so 20 columns stay unused at the right.

Both faults have one remedy: treat the negative width as a request for text width, and add the icon's room to every pane in the same way. The remainder after all fixed widths, icon rooms and gaps is divided among the stretching panes. Each pane's rectangle is then its text width, given or shared, plus its icon's room. In the icon example the remainder is still 324, but the first pane becomes 344 wide, and the panes span 2 to 346 and 348 to 398.

Division leaves a few pixels over when the remainder is not a multiple of the number of stretching panes. Dropping them would bring back a small hole at the right end, whose size would flicker between values while the user resizes the frame. I give one extra pixel each to the leftmost stretching panes until none is left. For widths -1, 50 and -1, a bar of 400 gives 171 and 171, and the last pane ends at 398. A bar of 401 gives 172 and 171, and the last pane ends at 399.

I considered patching paneRect in place with a counter and a second branch. That would work, but paint calls paneRect once per pane, and each call reads the client rectangle and the grip and sums all the panes again. With the sharing added, each of those calls would also have to replay the distribution of the spare pixels. It is clearer to compute all the rectangles in one pass and let both paneRect and paint read from that result.

The obvious home for the pass would be a private member, but that needs a declaration in the class, and I want to leave the class's interface alone. A free function in the unnamed namespace does the job. The pane type is private to StatusBar, so the function has to be a template that takes the panes and the function giving an icon's room as arguments. It never spells the private name, and the members of the struct themselves are accessible to it.

The area passed in is the client rectangle with the grip's width already taken off its right edge, which is what paneRect computes today. In paint I fetch the grip before the loop, because it is now needed for that area, and the grip drawing further down uses the same rectangle. The background is filled from client before its right edge is reduced, so the fill still covers the part under the grip.

Narrow bars need care. When the fixed parts exceed the bar, the remainder is held at 0, as the present code does with std::max, and a stretching pane without an icon has no width. Today paint still calls DrawEdge on that empty rectangle, which probably leaves stray edge pixels in the gap. Several stretching panes would collapse together and multiply them, so paint should skip any pane whose rectangle has no width. That also covers a fixed pane of width 0 without an icon, which has no room to show anything either.

A stretching pane with an icon keeps the icon's room even when the remainder is 0. At present its rectangle collapses to nothing while paint still draws the icon at its left edge, on top of the next pane. Keeping the room moves the following panes right by that amount on a bar that is already too narrow, so they run further past its end. I accept that, because a fixed pane with an icon behaves the same way and the overlap is worse.

I do not shrink fixed panes to fit a narrow bar. Their widths are promises to the caller: the violation window's test expects a pane with an icon to be exactly its width plus 2 + 16 + 2, and that must keep holding. The gap of 2 between neighbouring panes, which the frame tests rely on, also stays, because each pane still starts kPaneGap after the previous one ends.

With one stretching pane and no icon on it, the arithmetic reduces to the present one. For the example in the comment, a bar 400 wide with widths -1, 50 and 60, the remainder is 400 - 2 - 2 - 52 - 62 = 282, and the spans remain 2 to 284, 286 to 336 and 338 to 398. An index out of range still gives the empty rectangle; paneRect has to check it before indexing the vector. The comment above paneRect and the one at the top of the file must change to match.

Tests should pin down the two-pane case on an even and an odd remainder, checking that the widths differ by at most one pixel and that the last pane ends 2 before the grip or the edge. Another should put an icon on a stretching pane and check that the last pane's right edge does not move, on a bar wide enough for all of them. A third should squeeze a bar until the stretching pane's rectangle is empty and check that its neighbours still follow at the usual gap.

@@ -2,8 +2,9 @@
  * Shows a row of text panes along the bottom of a frame, with optional icons, lock-key indicators
  * and a sizing grip. create makes the window, hangs the bar on it and joins it to the frame; from
  * then on the window owns the bar, and proc deletes it at WM_NCDESTROY. Setters change the stored
- * panes and invalidate, and paint works out the places afresh through paneRect and gripRect. The
- * first pane doubles as the message line, falling back to an idle text.
+ * panes and invalidate, and paint works out the places afresh through layOutPanes and gripRect.
+ * Panes of a negative width stretch: they share evenly what the other panes, the icons and the
+ * gaps leave of the bar. The first pane doubles as the message line, falling back to an idle text.
  */
 #include "platform/framework/StatusBar.h"
 
@@ -12,6 +13,9 @@
 #include "platform/graphics/Paint.h"
 #include "platform/graphics/SysColors.h"
 #include "platform/windows/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +25,49 @@
 constexpr int kPaneGap = 2; // between panes
 constexpr int kGripLines = 3;
 constexpr int kStatusIconGap = 2; // before and after a pane's icon
+
+// The rectangles of all panes, from left to right, in an area that starts at the bar's left edge
+// and ends before the grip. iconRoom tells the width a pane's icon takes besides its text. A
+// template, as the pane type is private to StatusBar.
+template <typename Panes, typename IconRoom>
+std::vector<RECT> layOutPanes(const Panes& panes, IconRoom iconRoom, const RECT& area)
+{
+    // What is taken before any pane stretches: the gap at the left, then each pane's own width,
+    // its icon and the gap after it.
+    int fixed = kPaneGap;
+    int stretching = 0;
+    for (const auto& p : panes) {
+        fixed += std::max(0, p.width) + iconRoom(p) + kPaneGap;
+        if (p.width < 0)
+            ++stretching;
+    }
+    // In a bar too narrow for the fixed parts nothing is left to share, and the panes at the
+    // right run past the area.
+    const int rest = std::max(0, int(area.right) - fixed);
+    const int share = stretching > 0 ? rest / stretching : 0;
+    // The pixels the division leaves over go one each to the leftmost stretching panes, so that
+    // the last pane always ends at the same distance from the area's end.
+    int spare = stretching > 0 ? rest % stretching : 0;
+
+    std::vector<RECT> places;
+    places.reserve(panes.size());
+    int x = kPaneGap;
+    for (const auto& p : panes) {
+        int w = p.width;
+        if (w < 0) {
+            w = share;
+            if (spare > 0) {
+                ++w;
+                --spare;
+            }
+        }
+        // The icon's room comes on top for stretching panes too, as fixed has it already.
+        w += iconRoom(p);
+        places.push_back({x, 2, x + w, area.bottom - 1});
+        x += w + kPaneGap;
+    }
+    return places;
+}
 } // namespace
 
 StatusBar* StatusBar::create(Frame& frame, std::span<const StatusPane> panes)
@@ -170,28 +217,18 @@
     return p.indicator == 0 || p.on ? p.text : QString();
 }
 
-// A negative width marks the pane that takes what the others leave; the sums suit one such pane.
-// Take a bar 400 wide without grip or icons and widths -1, 50 and 60: fixed is 2 + 52 + 62 = 116,
-// and the first pane gets 400 - 116 - 2 = 282. The panes then span 2 to 284, 286 to 336 and 338 to
+// Take a bar 400 wide without grip or icons. Widths -1, 50 and 60 leave 400 - 2 - 2 - 52 - 62 = 282
+// for the first pane, and the panes span 2 to 284, 286 to 336 and 338 to 398. Widths -1, 50 and -1
+// leave 342, so the outer panes get 171 each and the panes span 2 to 173, 175 to 225 and 227 to
 // 398. An index out of range gives an empty rectangle.
 RECT StatusBar::paneRect(int index) const
 {
+    if (index < 0 || index >= paneCount())
+        return {0, 0, 0, 0};
     RECT client;
     GetClientRect(hwnd_, &client);
     client.right -= rectWidth(gripRect());
-    int fixed = 0;
-    for (const Pane& p : panes_)
-        fixed += std::max(0, p.width) + iconRoom(p) + kPaneGap;
-    int x = kPaneGap;
-    for (int i = 0; i < paneCount(); ++i) {
-        const Pane& p = panes_[std::size_t(i)];
-        const int w =
-            p.width >= 0 ? p.width + iconRoom(p) : std::max(0, int(client.right) - fixed - kPaneGap);
-        if (i == index)
-            return {x, 2, x + w, client.bottom - 1};
-        x += w + kPaneGap;
-    }
-    return {0, 0, 0, 0};
+    return layOutPanes(panes_, iconRoom, client)[std::size_t(index)];
 }
 
 void StatusBar::paint()
@@ -204,8 +241,16 @@
     dc->selectFont(*stockFont(DEFAULT_GUI_FONT));
     dc->setBkMode(TRANSPARENT);
     dc->setTextColor(GetSysColor(COLOR_BTNTEXT));
+    // The background is filled by now, so client can shrink to the part the panes may use. One
+    // layout serves all panes.
+    const RECT grip = gripRect();
+    client.right -= rectWidth(grip);
+    const std::vector<RECT> places = layOutPanes(panes_, iconRoom, client);
     for (int i = 0; i < paneCount(); ++i) {
-        RECT r = paneRect(i);
+        RECT r = places[std::size_t(i)];
+        // A pane squeezed to nothing has no edge either; its lines would fall into the gaps.
+        if (rectWidth(r) <= 0)
+            continue;
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         RECT text{r.left + 3, r.top, r.right - 3, r.bottom};
         if (const Icon& icon = panes_[std::size_t(i)].icon; !icon.isNull()) {
@@ -220,7 +265,6 @@
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (indicator ? DT_CENTER : 0));
     }
     // The grip: pairs of shadow lines, each with a highlight line above, across the corner.
-    const RECT grip = gripRect();
     for (int k = 0; k < kGripLines && rectWidth(grip) > 0; ++k) {
         // The pairs start 3, 7 and 11 pixels from the corner. Each takes d and d + 1 for shadow
         // and d + 2 for the highlight, leaving one pixel free before the next.
